The grid cases for applied part numbers compare the description grid, the messages and the part-number box, but not the controls behind the grid. A waveguide, flange or length box could hold something other than what its grid row says, and these cases would still pass. For the metric and imperial straight sections, the complete coax part and the flexible twist, the selected family and the control behind each row should also have to agree with the grid. Please also cover a metric part after an imperial one, and a complete bend after a metric section and after an unknown part number.

GridAfterParse applies a part number and compares Grid() with the rows of the case. It then compares the message texts, and finally checks that txtPartNumber is empty and that Add to Order is off. None of those checks reads a combo, a length box, the units flag or the checked band. The description grid is only one of the two results of an apply, and the user carries on from the other one, the controls.

The two results are separate data. Grid() reads grdSpecs, an array of strings, while the selections live in ComboState and TPelmoraComboBox members of MainForm. ApplyPartNumber describes its choices once, at the end, so a change to that order could leave the grid and the controls apart. A grid case is a natural place to notice this, because it already lists what each row should say.

The metric straight section R090MC0305USG shows the gap. Its row for the length is 0305|Length|305. Under the present checks, cbxLength.Text could be 12.0 and app.ImperialUnits could still be true, and the case would pass as long as the grid strings were right. With the controls read as well, the Length row demands the text 305 and the Units row demands M, so either fault fails with the item name in the message.

I want the control check to be an option of the case and not a rule for all of them. A part number may stop short of a choice, for example with Q in the band and finish positions, and the grid then shows S and Gray. What the finish box itself holds at that point is a separate question, and nothing in these rows settles it. Forcing agreement there would assert behaviour that I would only be guessing at.

The option is a last field of GridCase, the family that the form should end on. It defaults to pfUnknown, which means the controls are not read. A plain bool would also work, but the family has to be checked anyway, and one value then serves both as the switch and as the expectation. pfUnknown already exists in TProductFamily as the value outside the listed families, so I need neither an optional nor another include.

Placing the field last with a default member initializer matters for the existing entries. They are aggregates in braces, and those that end after the messages stay valid and keep their present meaning. Only the cases that opt in gain a value.

The other half is a helper in ParseTest that takes the item text of a grid row and returns what the matching control holds. Waveguide, both flanges and the coax type go through Selected, which returns the first column or an empty string with no selection. A cleared combo therefore compares as a mismatch and never indexes its list with -1. Frequency uses CheckedBand from the fixture, and Units turns the ImperialUnits flag into P or M.

Lengths need a different comparison. The code column holds digits such as 0125, while the box holds 12.5, which is what the value column shows. Converting one to the other in the test would repeat the parser's own arithmetic and could repeat its mistakes. I therefore compare the three length items with the value column and every other item with the code column.

The finish is the one control I read by position. Its index is 0 for Gray and 1 for Unpainted, so the helper maps those to G and N and anything else to an empty string. The product type row is skipped in the loop because Family() covers it directly. I do not want to assume that the first column of the product-type list holds the family letter.

I loop over grdSpecs itself and not over the strings of the case. Splitting "code|item|value" again would be needless parsing, since the columns are already separate: 1 is the code, 2 the item and 3 the value, as Grid() uses them. Rows with an empty item are blank and are skipped. The comparison with c.grid still stands above the loop, so a missing or extra row cannot hide behind a loop that never visits it.

An item that the helper does not know must not pass quietly. It records a failure naming the item, in the same way as the fixture's IndexOf does for a missing code. If somebody later gives a family with a new kind of row, the first case that opts in says what is missing.

Both straight sections, the coax part with its type and the flexible twist opt in. They name a valid entry for each choice their grids show, so agreement is the right demand. The tapered transition does not opt in, because its waveguide entry describes a pair of sizes, and I would first have to check what the first column of that list holds. The complete bend on a fresh form is probably read control by control in a test of its own already.

Three new cases use the existing before field, since leftovers from an earlier part are where controls and grid are most likely to drift. R090PC0120USG followed by R090MC0305USG goes from imperial to metric, the reverse of ImperialAfterMetric, and must end on M and 305. E090PC060K090XN after R090MC0305USG must return to P and end with band X and finish N, not with the S and G of the section before.

The third case applies Q090 first, which matches no family, and then the same complete bend. An unknown prefix clears the product type, so this shows that the form recovers and ends on pfEBend with both legs, 6.0 and 9.0, in their boxes. No messages are expected in any of the three. The program itself stays as it is, and the only other thing to update is the comment above the case list, which should say what a family at the end of a case means.

@@ -14,6 +14,37 @@
     // compare a cleared combo against "" without indexing the list with -1.
     std::string Selected(const ComboState& list) const {
         return list.HasSelection() ? list.Items[static_cast<size_t>(list.ItemIndex)][0] : "";
+    }
+
+    // Gives what the control behind a grid row of this item holds, in the terms of that row: the
+    // text of the box for a length, the code for any other item. The product type is left out, as
+    // Family() answers for it.
+    std::string ControlFor(const std::string& item) {
+        if (item == "Waveguide")
+            return Selected(Main().cbxWaveguide);
+        if (item == "Units")
+            return app.ImperialUnits ? "P" : "M";
+        if (item == "Flange A")
+            return Selected(Main().cbxFlangeA);
+        if (item == "Flange B")
+            return Selected(Main().cbxFlangeB);
+        if (item == "Coax Type")
+            return Selected(Main().cbxCoax);
+        if (item == "Length")
+            return Main().cbxLength.Text;
+        if (item == "Length A")
+            return Main().cbxLegALength.Text;
+        if (item == "Length B")
+            return Main().cbxLegBLength.Text;
+        if (item == "Frequency")
+            return CheckedBand();
+        if (item == "Finish") {
+            // Gray is the first entry of the finish list and Unpainted the second.
+            const int finish = Main().cbxFinish.ItemIndex;
+            return finish == 0 ? "G" : finish == 1 ? "N" : "";
+        }
+        ADD_FAILURE() << "no control for " << item;
+        return "";
     }
 };
 
@@ -164,6 +195,9 @@
     std::vector<std::string> grid;
     // Texts of the messages shown while partNumber alone is applied.
     std::vector<std::string> messages;
+    // The family the form ends on, given where partNumber names a valid entry for every choice in
+    // the grid. The controls then have to agree with the grid; pfUnknown leaves them unread.
+    TProductFamily family = pfUnknown;
 };
 
 // Runs once for each entry of GridCases, with ParseTest's helpers at hand.
@@ -182,6 +216,19 @@
     for (const auto& message : Messages())
         shown.push_back(message.Text);
     EXPECT_EQ(shown, c.messages);
+    // The grid is text of its own, so it can read right while a control behind it holds something
+    // else. The user goes on from the controls.
+    if (c.family != pfUnknown) {
+        EXPECT_EQ(Main().Family(), c.family);
+        for (const auto& row : Main().grdSpecs) {
+            const std::string& item = row[2];
+            if (item.empty() || item == "Product Type")
+                continue;
+            // A length row has digits such as 0125 as its code; the box shows the value, 12.5.
+            const bool isLength = item.rfind("Length", 0) == 0;
+            EXPECT_EQ(ControlFor(item), isLength ? row[3] : row[1]) << item;
+        }
+    }
     // Applying never composes a part number: the part-number box stays empty and Add to Order
     // stays off until Create.
     EXPECT_EQ(Main().txtPartNumber, "");
@@ -190,6 +237,7 @@
 
 // Q is not a band or finish code here, so in the cases that use it those rows show other codes,
 // here S and Gray. A special-quote size leaves only the product type and the finish described.
+// A case that ends with a family has its controls compared with the grid as well.
 const std::vector<GridCase> GridCases = {
     {"BendWithEveryChoice",
      "",
@@ -219,14 +267,42 @@
      {"R|Product Type|Straight Section", "090|Waveguide|WR90", "M|Units|mm", "C|Flange A|CPR Flat",
       "0305|Length|305", "U|Flange B|UG Cover", "S|Frequency|8.20 - 12.40 GHz / VSWR: 1.05:1",
       "G|Finish|Gray"},
-     {}},
+     {},
+     pfStraightSection},
     {"ImperialAfterMetric",
      "R090MC0305USG",
      "R090PC0125USG",
      {"R|Product Type|Straight Section", "090|Waveguide|WR90", "P|Units|in.", "C|Flange A|CPR Flat",
       "0125|Length|12.5", "U|Flange B|UG Cover", "S|Frequency|8.20 - 12.40 GHz / VSWR: 1.05:1",
       "G|Finish|Gray"},
-     {}},
+     {},
+     pfStraightSection},
+    {"MetricAfterImperial",
+     "R090PC0120USG",
+     "R090MC0305USG",
+     {"R|Product Type|Straight Section", "090|Waveguide|WR90", "M|Units|mm", "C|Flange A|CPR Flat",
+      "0305|Length|305", "U|Flange B|UG Cover", "S|Frequency|8.20 - 12.40 GHz / VSWR: 1.05:1",
+      "G|Finish|Gray"},
+     {},
+     pfStraightSection},
+    // Units, band and finish all differ from the section before, and none of them is kept.
+    {"BendWithEveryChoiceAfterAStraightSection",
+     "R090MC0305USG",
+     "E090PC060K090XN",
+     {"E|Product Type|E Bend", "090|Waveguide|WR90", "P|Units|in.", "C|Flange A|CPR Flat",
+      "060|Length A|6.0", "K|Flange B|UG Choke", "090|Length B|9.0",
+      "X|Frequency|8.50 - 9.60 GHz / VSWR: 1.05:1", "N|Finish|Unpainted"},
+     {},
+     pfEBend},
+    // The cleared product type does not stand in the way of the next part number.
+    {"BendAfterAnUnknownFamily",
+     "Q090",
+     "E090PC060K090XN",
+     {"E|Product Type|E Bend", "090|Waveguide|WR90", "P|Units|in.", "C|Flange A|CPR Flat",
+      "060|Length A|6.0", "K|Flange B|UG Choke", "090|Length B|9.0",
+      "X|Frequency|8.50 - 9.60 GHz / VSWR: 1.05:1", "N|Finish|Unpainted"},
+     {},
+     pfEBend},
     {"BendAfterAStraightSection",
      "R090MC0305USG",
      "E090PC060K090QQ",
@@ -245,13 +321,15 @@
      "C090CSSG",
      {"C|Product Type|Waveguide to Coax", "090|Waveguide|WR90", "C|Flange A|CPR Flat",
       "S|Coax Type|SMA Female", "S|Frequency|8.20 - 12.40 GHz / VSWR: 1.30:1", "G|Finish|Gray"},
-     {}},
+     {},
+     pfCoax},
     {"FlexibleTwist",
      "",
      "F090PC0240KX",
      {"F|Product Type|Flexible Twist", "090|Waveguide|WR90", "P|Units|in.", "C|Flange A|CPR Flat",
       "0240|Length|24.0", "K|Flange B|UG Choke", "X|Frequency|8.50 - 9.60 GHz / VSWR: 1.12:1"},
-     {}},
+     {},
+     pfFlexTwist},
     {"SpecialQuoteSize",
      "",
      "C028CSSG",
